In the recorder controls, a screen reader announces the node status buttons just as "Read", and the two destination choices without the "Send to:" caption that explains them. Users who cannot see the layout need names that identify these controls. The visible texts should stay unchanged.

Qt takes the accessible name of a push button or radio button from its own text, unless an explicit accessible name is set. `readButton` gives every button it makes the text `tr("Read")`, and only the tooltip says what is read. The destination radio buttons have a similar problem: "Send to:" is a separate `QLabel` in `scopeRow`, so their names are just "Selected node" and "All nodes (broadcast)". Nothing in these lines connects the caption with either choice. The layout makes all this clear to the eye, but someone moving through the controls by keyboard does not get that context.

The status values solve their captions with `setBuddy`, and I consider the same for "Send to:". It does not fit here, because a label has only one buddy and there are two choices. A button that has text of its own also keeps that text as its name, whatever label points at it. I therefore set the accessible name directly, building it from the caption and the radio button's text. Both strings are already translated, so translators get no new work, and the name cannot drift from what is on screen at construction.

For the read buttons I reuse `tip`, which already describes what the button reads. With the tip "Read the node's clock", the accessible name is "Read" today and becomes "Read the node's clock". For `controlSelectedNode` it goes from "Selected node" to "Send to: Selected node", and `controlBroadcast` becomes "Send to: All nodes (broadcast)". A tooltip can also serve as the accessible description, so some screen readers may repeat the tip. I accept that in exchange for distinct names.

Object names, visible texts, tooltips and the order of the widgets in the row stay the same. Both panel copies go through this constructor, so both get the names. A test should build each copy, compare the `accessibleName()` of the two radio buttons with the strings above, and check that the read buttons' names differ while `text()` is still "Read".

@@ -91,13 +91,18 @@
     // destination.
     controlsScopeGroup = makeGroup(transportBox, n("controlsScopeGroup"));
     auto* scopeRow = new QHBoxLayout;
-    scopeRow->addWidget(new QLabel(tr("Send to:"), transportBox));
+    auto* scopeLabel = new QLabel(tr("Send to:"), transportBox);
+    scopeRow->addWidget(scopeLabel);
     controlSelectedNode =
         makeRadio(transportBox, n("controlSelectedNode"), tr("Selected node"), controlsScopeGroup);
     controlBroadcast =
         makeRadio(transportBox, n("controlBroadcast"), tr("All nodes (broadcast)"), controlsScopeGroup);
-    scopeRow->addWidget(controlSelectedNode);
-    scopeRow->addWidget(controlBroadcast);
+    // A screen reader names a radio button by its own text, and a label can be the buddy of only
+    // one of the two, so the caption goes into both accessible names.
+    for (auto* choice : {controlSelectedNode, controlBroadcast}) {
+        choice->setAccessibleName(QStringLiteral("%1 %2").arg(scopeLabel->text(), choice->text()));
+        scopeRow->addWidget(choice);
+    }
     scopeRow->addStretch();
     // Spans all three button columns, so the row does not widen the first one.
     transport->addLayout(scopeRow, 2, 0, 1, 3);
@@ -113,10 +118,13 @@
         status->addWidget(field, row, 1);
         return field;
     };
-    // The button in column 2 of `row` that reads the row's value.
+    // The button in column 2 of `row` that reads the row's value. These buttons all show the same
+    // text, so `tip` (such as "Read the node's clock") is also the accessible name, which tells
+    // them apart in a screen reader.
     const auto readButton = [&](int row, const char* name, const QString& tip) {
         auto* button = makeButton(statusBox, n(name), tr("Read"));
         button->setToolTip(tip);
+        button->setAccessibleName(tip);
         status->addWidget(button, row, 2);
         return button;
     };
